The directory chooser test only ever goes down into a directory. The ".." row is expected in the list but never opened, so a chooser that cannot go back up would pass. Cover going up and re-entering, including which directory the chooser is in.

The chooser test waits until the list reads "..", "Alpha", "Beta" and then double-clicks row 1 to enter Alpha. The ".." row is therefore checked only as text: its presence and position are pinned, but what it does when opened is not. Going back up is what a user does after entering the wrong directory, and it probably needs its own path handling, since the last component has to be dropped instead of one being appended.

I extend the existing walk instead of writing a second test. The chooser is already up on a tree with a known parent and child, so a separate test would repeat the whole setup for one more double click. The walk becomes Alpha, then "..", then Alpha again. The last step matters because the rest of the test expects to be inside Alpha, and it also shows that the list still responds after going up. Each move has to wait for its new rows before the next one, because the row rectangles are computed from whatever the list holds at that moment.

Rows alone are weak evidence of location, since two directories can have the same subdirectories. The control's DirChooserSnapshot carries the directory as an OS/2 path, so I compare it with the path of Alpha after going down and with `start` after going up. These can be plain comparisons after the wait: the widget takes its rows from the control, so once the new rows are on the screen the control should already have moved. I read the snapshot through a small lambda next to `texts`.

Take a chooser that ignores a double click on "..". Under the present lines it passes, because row 0 is never opened. Under the new lines the list stays at "..", "Inner", the wait for "..", "Alpha", "Beta" runs out, and the failure prints "..,Inner". A chooser that restores the rows but keeps Alpha as its directory gets past that wait and then fails the comparison with `start`. The comment on row order has to mention row 0 as well, since that row is now picked by index too.

@@ -207,8 +207,10 @@
         for (int i = 0; i < entries->count(); ++i) t << entries->item(i)->text();
         return t;
     };
-    // The order matters as well as the names, because rows are picked by index below: row 1 is
-    // Alpha.
+    // Where the control itself is; the rows alone do not tell.
+    auto directory = [&] { return pmtest::Control<os2::pm::DirChooserSnapshot>(list)->directory; };
+    // The order matters as well as the names, because rows are picked by index below: row 0 is the
+    // parent and row 1 is Alpha.
     ASSERT_TRUE(WaitFor([&] {
         return texts() == QStringList({"..", "Alpha", "Beta"});
     })) << texts().join(",").toStdString();
@@ -216,7 +218,20 @@
     ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); }));
     Screenshot(dialog, "directory-chooser");
 
-    // Double click on Alpha: the chooser goes there; a click selects Inner.
+    // Double click on Alpha: the chooser goes there.
+    DoubleClick(entries->viewport(), entries->visualItemRect(entries->item(1)).center());
+    ASSERT_TRUE(WaitFor([&] {
+        return texts() == QStringList({"..", "Inner"});
+    })) << texts().join(",").toStdString();
+    EXPECT_EQ(directory(), Os2Path(root + "/Alpha"));
+    // Double click on "..": it comes back up to where it started.
+    DoubleClick(entries->viewport(), entries->visualItemRect(entries->item(0)).center());
+    ASSERT_TRUE(WaitFor([&] {
+        return texts() == QStringList({"..", "Alpha", "Beta"});
+    })) << texts().join(",").toStdString();
+    EXPECT_EQ(directory(), start);
+
+    // Into Alpha again, where a click selects Inner.
     DoubleClick(entries->viewport(), entries->visualItemRect(entries->item(1)).center());
     // Row 1 is Inner only once the new list is in, so its rectangle must not be computed before
     // this.
